Decoding a TIFF page does avoidable work in proportion to its pixels. A page without alpha first has a full 32-bit frame allocated and zeroed, which is then thrown away. Plain 8-bit RGB(A) scanlines go through a side buffer before they reach the frame. In the general path the pixel format is tested for each pixel, and each partly transparent pixel costs three integer divisions. Large scans and multi-page files pay this on every page. Make page decoding cheaper, with identical pixels, the same limit of 2^27 pixels and the same status codes.

ReadPage is where the time of this decoder goes, because everything in it scales with the number of pixels, and it runs once for each directory. I see four costs in it that buy nothing: a frame allocated only to check a limit, a scanline buffer that duplicates the frame's own row, a format test inside the innermost loop, and three divisions for each translucent pixel. Each can go without changing what a page looks like.

The first cost is the pair of AllocateFrame calls. The function asks for a PixelFormat32bppARGB frame even when the page is PixelFormat24bppRGB, then resets page and allocates again at 24 bits. The comment gives the reason: the raster used later needs four bytes a pixel, so a 24-bit page must obey the 32-bit limit. The limit is right, but the way of testing it is expensive, since AllocateFrame zeroes the pixels it sizes.

Take a page of 10000 by 8000 without extra samples. At present it gets a frame of 320,000,000 zeroed bytes, which is released at once, and then the real frame of 240,000,000 bytes. With an arithmetic check, only the second allocation happens. The peak does not necessarily fall by the same amount, because the two frames never coexist, but the clearing of the first one is pure waste.

The check I want compares the pixel count with kLargestFrame / 4, which is 2^27. Both w and h are uint32_t, so their product always fits in a uint64_t and cannot wrap. A page of 16384 by 8192 has exactly 2^27 pixels and still passes, while 16384 by 8193 is still refused with OutOfMemory. I compare with "greater than" because AllocateFrame is documented to refuse frames beyond the limit, not at it.

An empty page needs care, because AllocateFrame answers InvalidParameter for it. With a width or height of 0 the product is 0, so the new check lets it through and the single remaining AllocateFrame call gives the same answer as today. For a 24-bit page the padded row is never longer than the 32-bit row, so anything that passes the pixel check also fits the byte limit at 24 bits.

The second cost is in the plain RGB path. It reads each scanline into the vector called line and then copies it to the frame pixel by pixel, exchanging red and blue on the way. The frame row is already large enough: three samples go with a 24-bit frame, four samples with a 32-bit one, and the condition in front of the loop requires the scanline size to equal width times samples. So libtiff can write straight into the row, and the exchange can happen there.

For a pixel stored as 10, 20, 30 the present loop writes 30, 20, 10 to the frame. Reading in place leaves 10, 20, 30 in the row, and swapping the first and third byte gives the same 30, 20, 10. With a fourth byte of 128, that byte is simply left alone. I make the pixel size a template argument, because the loop then has a constant step and the compiler gets a fair chance to vectorise it; today samples is tested twice for each pixel.

A failed TIFFReadScanline leaves a partly written row in page, but that is harmless. The function returns OutOfMemory exactly as it does now, and earlier rows are already written to page at that point under the present code too. The difference is only that the failing row may hold some raw bytes. The caller probably drops a page whose status is not Ok, which I would confirm in the loop that collects the pages.

The third and fourth costs are in the conversion loop of the general path. It tests format for each pixel although the format is fixed for the page. I move the two conversions into row functions and choose between them once per row. That also makes the 24-bit loop a plain byte shuffle, with no alpha to extract and no colour variables that might have to be changed.

For a premultiplied pixel with alpha other than 0 or 255, the present code divides c * 255 + a / 2 by a for each of the three channels. An integer division by a value known only at run time is slow compared with a multiplication, and soft edges or shadows can contain many such pixels. There are only 255 possible nonzero divisors, so a small table of reciprocals computed at compile time is enough.

The results must stay identical, so an approximate reciprocal will not do. Each entry is 2^24 / a rounded up. The dividend is at most 255 * 255 + 127, which is 65152 and therefore below 2^16. Rounding the reciprocal up adds less than 1/256 to the quotient, and a quotient that is not whole lies at least 1/a below the next whole number, with a at most 255. Truncation therefore gives the same integer as the division for every input that can occur.

Two values show it. With alpha 128 and channel 64 the dividend is 16384; dividing gives 128, and 16384 times 131072 shifted right by 24 is also 128. With alpha 3 and channel 2 the dividend is 511, whose quotient is 170; the entry is 5592406, the product is 2857719466, and the shift again gives 170. The product can exceed 32 bits, so the table holds uint64_t and the multiplication is done at that width. The clamp to 255 stays, for channels larger than their alpha.

I considered a full table indexed by alpha and channel, but it takes 64 KB and would compete with the pixels for the cache. Letting the RGBA reader write directly into a 32-bit frame would save another buffer, yet it depends on the stride being exactly four bytes a pixel and on treating a byte vector as uint32_t. The present code relies on neither, so I leave that alone. DecodeImage reaches this code through DecodeTiff, whose signature and results do not change.

A test should pin the pixels rather than the speed. It should cover a 3-sample page with a width that needs row padding, a 4-sample page with unassociated alpha, and a premultiplied page covering every pair of alpha and channel, compared with the plain division. Pages of zero size and just past 2^27 pixels should keep InvalidParameter and OutOfMemory. The comments about the limit, the scanline size and the division also need new wording, since they describe steps that go away.

@@ -1,6 +1,9 @@
 // TIFF files through libtiff: each directory is a page along the page dimension, read as
 // colour (24-bit, or 32-bit ARGB with an alpha sample).
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/gdiplus/image_decoders/image_decoder.h"
 #include "platform/gdiplus/image_decoders/tiff_directory.h"
@@ -11,11 +14,57 @@
 
 namespace {
 
+// 2^24 / a rounded up, for each alpha a from 1. For n below 2^16, (n * entry) >> 24 is exactly the
+// integer n / a: rounding up adds less than 1/256, too little to reach the next whole number.
+constexpr std::array<uint64_t, 256> kAlphaReciprocals = [] {
+    std::array<uint64_t, 256> table{};
+    for (uint32_t a = 1; a < 256; ++a) table[a] = ((uint32_t{1} << 24) + a - 1) / a;
+    return table;
+}();
+
+// Turns a row from the file's red-first order into the frame's blue-first one, in place. A fourth
+// byte is alpha and keeps its place.
+template <size_t kPixelBytes>
+void SwapRedBlue(uint8_t* row, uint32_t w) {
+    uint8_t* const end = row + static_cast<size_t>(w) * kPixelBytes;
+    for (uint8_t* q = row; q != end; q += kPixelBytes) std::swap(q[0], q[2]);
+}
+
+// Stores a row of libtiff's raster as 32-bit ARGB. libtiff hands alpha premultiplied; bitmaps
+// keep it straight.
+void StoreArgbRow(const uint32_t* src, uint32_t w, uint8_t* row) {
+    for (uint32_t x = 0; x < w; ++x, row += 4) {
+        const uint32_t p = src[x];
+        const uint32_t a = TIFFGetA(p);
+        uint32_t r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p);
+        if (a != 0 && a != 255) {
+            const uint64_t k = kAlphaReciprocals[a];
+            const auto straight = [a, k](uint32_t c) {
+                const uint64_t quotient = ((c * 255 + a / 2) * k) >> 24;
+                return static_cast<uint32_t>(std::min<uint64_t>(255, quotient));
+            };
+            r = straight(r), g = straight(g), b = straight(b);
+        }
+        const ARGB c = MakeArgb(a, r, g, b);
+        std::memcpy(row, &c, 4);
+    }
+}
+
+// Stores a row of libtiff's raster as 24-bit colour.
+void StoreRgbRow(const uint32_t* src, uint32_t w, uint8_t* row) {
+    for (uint32_t x = 0; x < w; ++x, row += 3) {
+        const uint32_t p = src[x];
+        row[0] = static_cast<uint8_t>(TIFFGetB(p));
+        row[1] = static_cast<uint8_t>(TIFFGetG(p));
+        row[2] = static_cast<uint8_t>(TIFFGetR(p));
+    }
+}
+
 // Decodes a TIFF held in memory into one frame per directory, with tags and resolution taken from
 // the first page. DecodeTiff opens the file, then calls ReadPage on the current directory and
-// moves to the next until none is left, a page fails or the size limit is passed. ReadPage copies
-// plain 8-bit RGB scanlines itself and leaves other layouts to libtiff's RGBA reader. The caller's
-// image is filled only after the loop, so a failure leaves it untouched.
+// moves to the next until none is left, a page fails or the size limit is passed. ReadPage reads
+// plain 8-bit RGB scanlines into the page and leaves other layouts to libtiff's RGBA reader. The
+// caller's image is filled only after the loop, so a failure leaves it untouched.
 GpStatus ReadPage(TIFF* tif, FrameData& page, std::vector<uint32_t>& raster) {
     uint32_t w = 0, h = 0;
     uint16_t extra = 0;
@@ -25,13 +74,11 @@
     }
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
     const PixelFormat format = extra > 0 ? PixelFormat32bppARGB : PixelFormat24bppRGB;
-    // Tried at 32 bits first even for a 24-bit page, because the raster below needs four bytes a
-    // pixel. This holds it to the same limit, 2^29 / 4 = 2^27 pixels, before it is allocated.
-    if (const GpStatus s = AllocateFrame(w, h, PixelFormat32bppARGB, page); s != Ok) return s;
-    if (format != PixelFormat32bppARGB) {
-        page = FrameData{};
-        if (const GpStatus s = AllocateFrame(w, h, format, page); s != Ok) return s;
-    }
+    // The raster below needs four bytes a pixel, so a 24-bit page is held to the limit of a 32-bit
+    // one, 2^29 / 4 = 2^27 pixels, before anything is allocated. An empty page passes here and is
+    // refused by AllocateFrame.
+    if (uint64_t{w} * h > static_cast<uint64_t>(kLargestFrame / 4)) return OutOfMemory;
+    if (const GpStatus s = AllocateFrame(w, h, format, page); s != Ok) return s;
     // Plain 8-bit RGB(A) strips read as they stand: the RGBA interface would premultiply an
     // unassociated alpha and lose colour under it.
     uint16_t photometric = 0, bits = 0, samples = 0, planar = PLANARCONFIG_CONTIG;
@@ -39,26 +86,22 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    // Only an alpha declared as unassociated may be copied as it stands; a premultiplied one has
-    // to go through the division further down.
+    // Only an alpha declared as unassociated may be kept as it stands; a premultiplied one has
+    // to be made straight by StoreArgbRow further down.
     const bool unassociated =
         extra == 1 && extraTypes != nullptr && extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
-    // The scanline size must equal width times samples, since libtiff writes that many bytes into
-    // a buffer sized from the product.
+    // The scanline size must equal width times samples, since libtiff writes that many bytes
+    // straight into the frame's row, which has room for the product.
     if (photometric == PHOTOMETRIC_RGB && bits == 8 && planar == PLANARCONFIG_CONTIG &&
         !TIFFIsTiled(tif) && ((samples == 3 && extra == 0) || (samples == 4 && unassociated)) &&
         TIFFScanlineSize64(tif) == uint64_t{w} * samples) {
-        std::vector<uint8_t> line(static_cast<size_t>(w) * samples);
         for (uint32_t y = 0; y < h; ++y) {
-            if (TIFFReadScanline(tif, line.data(), y, 0) < 0) return OutOfMemory;
             uint8_t* row = page.pixels.data() + static_cast<size_t>(y) * page.stride;
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint8_t* p = line.data() + static_cast<size_t>(x) * samples;
-                uint8_t* q = row + static_cast<size_t>(x) * (samples == 4 ? 4 : 3);
-                // The file has red first and the frame blue first; a fourth sample is alpha and
-                // keeps its place.
-                q[0] = p[2], q[1] = p[1], q[2] = p[0];
-                if (samples == 4) q[3] = p[3];
+            if (TIFFReadScanline(tif, row, y, 0) < 0) return OutOfMemory;
+            if (samples == 4) {
+                SwapRedBlue<4>(row, w);
+            } else {
+                SwapRedBlue<3>(row, w);
             }
         }
         return Ok;
@@ -74,24 +117,10 @@
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t* row = page.pixels.data() + static_cast<size_t>(y) * page.stride;
         const uint32_t* src = raster.data() + static_cast<size_t>(y) * w;
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint32_t p = src[x];
-            const uint32_t a = TIFFGetA(p);
-            uint32_t r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p);
-            if (format == PixelFormat32bppARGB) {
-                // libtiff hands alpha premultiplied; bitmaps keep it straight.
-                if (a != 0 && a != 255) {
-                    r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
-                    g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
-                    b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
-                }
-                const ARGB c = MakeArgb(a, r, g, b);
-                std::memcpy(row + 4 * x, &c, 4);
-            } else {
-                row[3 * x] = static_cast<uint8_t>(b);
-                row[3 * x + 1] = static_cast<uint8_t>(g);
-                row[3 * x + 2] = static_cast<uint8_t>(r);
-            }
+        if (format == PixelFormat32bppARGB) {
+            StoreArgbRow(src, w, row);
+        } else {
+            StoreRgbRow(src, w, row);
         }
     }
     return Ok;
